The rename tests can pass although a rename leaves the old name in place, or the reader of the old name misses a change. They should confirm that every renamed file leaves its old name, and that readers of both names follow a rename there and back.

RenameStaysInTheFolderOfThePath reads each file under its new name and checks that no "new" appears in the working directory. It does not ask whether "d/old", "top" or "renamed" still exist afterwards. The contents alone cannot tell a rename from a copy or a second link. If "top" stayed beside "renamed", ReadFileText("renamed") would still give "y" and the test would pass.

The watched-value test has a related weakness. size.value is 0 before "abc" is written, and nothing checks it between that write and the rename of "f" to "g". After the rename the test expects 0 again. If the write failed to recompute size, and the rename then missed it too, the value would be 0 throughout and the expectation would hold. With a check for 3 after the write, the 0 after the rename can only come from recomputing the reader of "f". The check on renamed.value does not close this gap, because it concerns the reader of the new name.

I put the absence checks next to the content checks, so a failure points at the rename that caused it. FileExists suits this better than ReadFileText, which gives an empty string for a missing file and for an empty one alike. For the watched values I prefer checking the value to checking size.computed, because the value is what a reader gets, and an exact count would tie the test more closely to how the engine schedules its work.

Renaming "g" back to "f" covers a case that one direction leaves open: the reader of a name that has just lost its file must notice when the file returns. It should go from 0 to 3 while renamed.value goes from 3 to 0. The reader of "g" already starts on a missing file and picks up the first rename, so the same should hold for "f". A second rename to "g" then restores the state that the final deletion needs, so renamed.value is 3 before the deletion is expected to make it 0. The existing expectations all stay, including the one that renamed.computed is 2 after the first rename, which has to come before the way back.

@@ -84,10 +84,13 @@
   LowFile::Rename(S("d/old"), S("new"));
   LowFile::Rename(S("top"), S("renamed"));
   EXPECT_EQ(ReadFileText("d/new"), "x");
+  EXPECT_FALSE(FileExists("d/old"));
   EXPECT_FALSE(FileExists("new"));
   EXPECT_EQ(ReadFileText("renamed"), "y");
+  EXPECT_FALSE(FileExists("top"));
   LowFile::Rename(S(Dir() + "/renamed"), S("again"));
   EXPECT_EQ(ReadFileText("again"), "y");
+  EXPECT_FALSE(FileExists("renamed"));
 }
 
 TEST_F(LowFileActionTest, WriteAppendsBinaryBytes) {
@@ -116,11 +119,22 @@
   EXPECT_EQ(size.value, 0u);
   LowFile::Write(S("f"), S("abc"));
   FileValue::Settle();
+  // Not 0 here, so that the 0 below is the rename's doing.
+  EXPECT_EQ(size.value, 3u);
   LowFile::Rename(S("f"), S("g"));
   FileValue::Settle();
   EXPECT_EQ(size.value, 0u);
   EXPECT_EQ(renamed.value, 3u);
   EXPECT_EQ(renamed.computed, 2);
+  // There and back: the reader of a name without a file sees it return.
+  LowFile::Rename(S("g"), S("f"));
+  FileValue::Settle();
+  EXPECT_EQ(size.value, 3u);
+  EXPECT_EQ(renamed.value, 0u);
+  LowFile::Rename(S("f"), S("g"));
+  FileValue::Settle();
+  EXPECT_EQ(size.value, 0u);
+  EXPECT_EQ(renamed.value, 3u);
   LowFile::Delete(S("g"));
   FileValue::Settle();
   EXPECT_EQ(renamed.value, 0u);
